When net values are derived for an imported KiCad netlist, differential partners are recognised only if the P, N, + or - is the last character of the net name. Multi-lane links usually number their lanes after that mark, as in /TX_P0 and /TX_N0, and those nets get no partner. They should be paired lane by lane. Names like /P1 and /N1, with nothing before the letter, should stay unpaired by this rule.

PartnerMark looks at name.back() and nothing else, so a name ending in a digit gives 0. PairNets uses that result twice: to decide which names go into candidates, and to decide which nets look for a partner. For /TX_P0 the last character is '0', so the net is neither indexed nor looked up, and diffPair stays empty, as DeriveNetValues cleared it. /CLK_P works because its mark is at the end. Numbering lanes after the mark is ordinary practice for multi-lane links, so the nets for which pairing matters most are the ones that miss out.

The cause is that the position of the mark is assumed. I therefore separate the two questions: PartnerMark maps one character to its opposite, and a small helper finds where the mark stands. The helper steps back over trailing digits and checks the character before them. When there are no digits this is the last character, so the present form is the same rule with an empty lane number. Building the partner's name then means copying the name and replacing one character, which keeps the lane number intact. Another option is to strip the digits and match stems, but that would need a second key to keep lane 0 from pairing with lane 1. An exact look-up of the full name avoids this.

For /TX_P0 the present code leaves diffPair unset. With the new code the mark is found at index 4, the partner's name becomes /TX_N0, and the pair is recorded if that net exists and both nets are signals. /TX_P10 looks for /TX_N10 in the same way. /CLK_P still looks for /CLK_N, and a one-character name such as P still has no mark.

Numbered names need one more restriction. /P1 and /N1 are probably connector or port nets rather than lanes, so a numbered name whose mark directly follows a slash is refused, as is a bare P1. I apply the slash check only when digits follow, because /P and /N pair today and should keep doing so. Some ambiguity remains: two unrelated nets called /PP1 and /PN1 would be paired. Requiring an underscore before the mark would prevent that, but it would also lose the common TXP0 and TXN0 spelling. The present rule already accepts a letter without a separator, so I follow it. A partner net must exist in any case, which keeps accidental matches rare.

The index now also holds names with a mark before their number, so the comment about which names are indexed has to describe both forms. Tests should pin down that /TX_P0 and /TX_N0 name each other, that /TX_P0 does not pair with /TX_N1, that /D+0 pairs with /D-0, that /P1 and /N1 stay unpaired, and that /CLK_P and /CLK_N still pair. Since the importer calls DeriveNetValues, existing netlists with numbered lanes will show partners they lacked before, which is the intended difference.

@@ -104,10 +104,9 @@
   return NetType::kSignal;
 }
 
-// The last character of a differential partner's name, for a name ending in P, N, + or - (0 otherwise).
-char PartnerMark(std::string_view name) {
-  if (name.size() < 2) return 0;
-  switch (name.back()) {
+// The mark a differential partner has in place of P, N, + or - (0 for any other character).
+char PartnerMark(char mark) {
+  switch (mark) {
     case 'P': return 'N';
     case 'N': return 'P';
     case 'p': return 'n';
@@ -118,17 +117,29 @@
   }
 }
 
-// Nets whose names differ only in a final P/N or +/-. Only such names are looked up, so only
-// they are indexed.
+// Where the P, N, + or - of a differential pair stands in a name: at its end ("/CLK_P") or just
+// before a final lane number ("/TX_N0"); npos when there is none.
+std::size_t FindPairMark(std::string_view name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  if (end < 2) return std::string_view::npos;
+  // "/P1" and "/N1" are numbered nets, not lanes of a pair.
+  if (end < name.size() && name[end - 2] == '/') return std::string_view::npos;
+  return PartnerMark(name[end - 1]) ? end - 1 : std::string_view::npos;
+}
+
+// Nets whose names differ only in a P/N or +/- that is final or stands before a final lane
+// number. Only such names are looked up, so only they are indexed.
 void PairNets(Design& design) {
   std::unordered_map<std::string_view, Index> candidates;  // views the nets' names
   for (Index n = 0; n < design.nets.size(); ++n)
-    if (PartnerMark(design.nets[n].name)) candidates.emplace(design.nets[n].name, n);
+    if (FindPairMark(design.nets[n].name) != std::string_view::npos) candidates.emplace(design.nets[n].name, n);
   std::string other;
   for (Net& net : design.nets) {
-    const char partner = PartnerMark(net.name);
-    if (net.type != NetType::kSignal || !partner) continue;
-    other.assign(net.name, 0, net.name.size() - 1).push_back(partner);
+    const std::size_t mark = FindPairMark(net.name);
+    if (net.type != NetType::kSignal || mark == std::string_view::npos) continue;
+    other = net.name;
+    other[mark] = PartnerMark(other[mark]);
     const auto it = candidates.find(other);
     if (it != candidates.end() && design.nets[it->second].type == NetType::kSignal) net.diffPair = other;
   }
